The round-trip test over all eight orientations says it checks the red top of portraits cut from mirrored originals (orientations 2, 4, 5 and 7), but it only checks that they are not empty. Check the painted face in those portraits too, so a misplaced or wrongly turned crop fails.

For each orientation, the loop renders a portrait from the original, asserts that it is not empty, and calls expect_upright_face on it only when o is 1, 3, 6 or 8. The comment above that condition says the red top is still checked for the mirrored orientations, but no such check exists. For 2, 4, 5 and 7, a portrait cut from the wrong part of the picture would pass as long as it held some bytes.

Checking the red top as the comment describes would not work either. According to the same comment, the original path turns only 3, 6 and 8, so a mirrored original is cut as it is stored. With orientation 2 the red half is still on top and green and blue swap sides. With 4 the red half is at the bottom, with 5 it is on the left, and with 7 on the right. I could write expected colour positions for each of these, but that would repeat the orientation geometry by hand. It is simpler to turn the decoded portrait by the file's own orientation and then apply the existing three colour checks. convert_image_color already does that turn, and it leaves a picture alone for orientation 1. The helper therefore gets an optional turn that defaults to 1, and calls that pass only the bytes and a label behave as before.

Take o = 4. Today the portrait only has to be non-empty. With the new check it is flipped top to bottom first, so the sample at (0.5, 0.3) must be red, (0.3, 0.7) green and (0.7, 0.7) blue. For o = 6 the turn is 1 and the portrait is checked as it comes, as now. The sample points remain valid after a turn because the face spans 1/7 to 6/7 of the crop in both directions, so the margins are symmetric even when orientations 5 and 7 swap the sides.

The check also pins down that mirrored originals are not turned. If the renderer began turning them itself, the extra turn here would mirror an upright face and the colours would no longer match. That is intended, because such a change should be made deliberately and this test updated with it. The expectation rests on the comment's account of the original path, which probably matches the renderer but still has to be confirmed by running the test. The misleading comment needs rewriting as well, and a separate label for the mirrored case makes a failure easier to place.

@@ -70,12 +70,14 @@
   return true;
 }
 
-// The portrait shows the painted face upright: red over green and blue, at the places the
-// crop's margins put them (the face spans 1/1.4 of the crop from 1/7 of it).
-void expect_upright_face(const Bytes& jpeg, const std::string& what) {
+// The portrait, first turned by the EXIF orientation `turn`, shows the painted face upright: red
+// over green and blue, at the places the crop's margins put them (the face spans 1/1.4 of the
+// crop from 1/7 of it, the same on every side, so a turn keeps the places). With `turn` 1 the
+// portrait is checked as it comes.
+void expect_upright_face(const Bytes& jpeg, const std::string& what, std::uint32_t turn = 1) {
   auto p = image::decode_image(jpeg);
   ASSERT_TRUE(p) << what;
-  image::Image rgb = image::to_rgb8(std::move(*p));
+  image::Image rgb = image::to_rgb8(cache::convert_image_color(std::move(*p), turn));
   const auto at = [&](double fx, double fy) {
     return rgb.row(std::uint32_t(fy * rgb.height()))  + 3 * std::uint32_t(fx * rgb.width());
   };
@@ -284,9 +286,10 @@
     thumbnail(id, *thumb);
     const Bytes original = render(person);
     ASSERT_FALSE(original.empty());
-    // The original path turns only 3, 6 and 8; the mirrored ones come out mirrored, so only
-    // the red top is checked for them.
-    if (o == 1 || o == 3 || o == 6 || o == 8) expect_upright_face(original, "original");
+    // The original path turns only 3, 6 and 8; a mirrored original is cut as it is stored, so
+    // its portrait shows the face upright once turned by the file's own orientation.
+    const bool mirrored = o == 2 || o == 4 || o == 5 || o == 7;
+    expect_upright_face(original, mirrored ? "mirrored original" : "original", mirrored ? o : 1u);
 
     auto fake = std::make_shared<platform::FakeCloudPlaceholders>();
     fake->mark(dir.path() / name);
